Rework the OpenSSL side of the X25519 code. The conversion from a Montgomery u to an Edwards key is one long chain of big-number calls that reuses its variables for different values, so it is hard to check against the formulas. It also allocates four of its numbers without checking the result. Its arithmetic should read like the formulas, and a failed allocation during it should give the existing out-of-memory error. The OpenSSL objects here should be held through the project's owning handles. Accepted keys, converted bytes and error texts must stay as they are.

ConvertMont computes y = (u - 1) / (u + 1) modulo p = 2^255 - 19 and then tests whether (y^2 - 1) / (d y^2 + 1) is a square. The mathematics is short, but the code spells it out as two long && chains over BIGNUM pointers. The second chain overwrites num, den and t, which the steps before it used for other values, and a comment has to warn that only y is still needed. I have to simulate the variables to see which formula a line belongs to.

The same function has a real gap in its allocation checks. The first ten numbers are tested for null together, and a null gives "x25519: out of memory". Then d_num, d_den, v and ex are created just before the second chain, and nothing tests them. If BN_new returns null for d_num, BN_set_word receives a null pointer instead of the function returning that error.

The third problem is ownership. MdCtx, BnCtx and Bn are small local structs around a raw pointer with a destructor. The comment in ossl/handles.h says that every object of ours that owns an OpenSSL object holds it through one of the handles there, never through a raw pointer. EvpMdCtxPtr, BnCtxPtr and BignumPtr already exist for these three types, so the local structs only repeat them.

The smallest repair would be a second null check after the four late declarations. That closes the gap, but it leaves the reused variables and the long chains, and the next number somebody adds can be forgotten in the same way. I prefer a structure in which every number of the calculation comes from one place, and that place does the check.

So I introduce a small class, Field, for arithmetic modulo p. Each operation except the square test returns a new BignumPtr, and all of them go through a private Step, which allocates the result, checks it and runs the calculation. ConvertMont can then nest the calls in the shape of the formulas: y is Mul of Sub(u, one) and Inverse(Add(u, one)), and no name ever stands for two different values.

Nested calls need a way to report failure without a check at each level. Field remembers the message of the first failure, and after that Step returns null before it calls the calculation. This means a null number is never dereferenced, because a null can only come from a step that has already recorded a failure. ConvertMont asks failure() once, after the last field step, and returns that message.

The alternative is to have each operation return a Result and use TREL_ASSIGN_OR_RETURN. That would be in keeping with the rest of the program, but every intermediate value would then need its own statement and name, which brings back much of the length I want to remove. Keeping the first failure inside a local object is enough here, since the object lives only for one conversion.

The two existing texts have to stay distinct. Step reports "x25519: out of memory" when the BN_CTX or the new number is null, and "x25519: field arithmetic failed" when an OpenSSL call fails, as the present code does for the cases it checks. The modulus itself is a member made through Step, so ctx_ and failure_ must be declared before p_, because members are initialised in declaration order. I put a comment there, as reordering them would break it quietly.

The zero divisor needs care. For u = p - 1, den is 0 today, and the code skips BN_mod_inverse and sets y to 0. The new Inverse returns 0 for 0, so y becomes (p - 2) times 0, which is again 0. The quotient is then p - 1, which is a square modulo this p, and the key is still accepted with 32 zero bytes as its converted form. The other inverted values are 121666 and d y^2 + 1, and neither of them is 0, so this rule changes nothing for them.

An ordinary input shows that the main path is the same. For u = 9, the present code has num = 8 and den = 10, so y is 4/5 modulo p, the Ed25519 base point. With the nested calls, Sub gives 8, Add gives 10, and Mul with the inverse gives the same 4/5. For u = 0, y is p - 1 and y^2 is 1, so the quotient is 0. Euler's criterion gives 0 for it, and the key passes both before and after.

IsSquare keeps Euler's criterion, with 0 counted as a square. The exponent was formed as p - 1 and then halved; because p is odd, shifting p right by one bit gives the same (p - 1) / 2, so the subtraction can go. IsSquare also returns false when a step has failed, which is why ConvertMont must look at failure() before it uses the answer. Otherwise a lack of memory would be reported as a key that is not on the curve.

The input handling stays in ConvertMont, which masks the top bit of the last byte before anything else. FromBytes then reads the 32 bytes and reduces them with BN_nnmod, so p + 1 is still taken as 1. The comment that names BN_nnmod has to name the new function instead. In HashToScalar only the holder of the digest context changes: the same three digest calls run on md.get(), and a null context still makes it return false.

There is a cost. A successful conversion now allocates 21 numbers where it used 14, since intermediate results are no longer overwritten. I expect that to be small beside the modular exponentiation and the three inversions, all of which the present code already performs, and a conversion probably runs rarely compared with signing. Readable formulas are worth those few allocations to me.

The tests already convert generated keys and keys built from fixed bytes through ToEd25519, and they call nothing whose signature changes. What I would want pinned down are the boundary inputs: u = 9 giving the Ed25519 base point, u = 0 being accepted, u = p - 1 giving 32 zero bytes, u = p + 1 converting like u = 1, and a u that fails the curve test giving "x25519: invalid public key: not on the curve". An allocation failure is awkward to provoke in a unit test, so there I rely on Step being the only place where Field creates a number.

@@ -4,7 +4,7 @@
  * then makes an Ed25519-style signature with them. ConvertMont takes the public route, from the
  * Montgomery u to the same A, so a verifier needs only the X25519 public key. Curve and scalar
  * work uses libsodium, once SodiumReady has succeeded; hashing and the field arithmetic of
- * ConvertMont use OpenSSL.
+ * ConvertMont (Field) use OpenSSL, whose objects are held through the handles of ossl/handles.h.
  */
 #include "crypto/x25519/x25519.h"
 
@@ -17,6 +17,8 @@
 #include <string>
 
 #include <fmt/format.h>
+
+#include "ossl/handles.h"
 
 namespace trel::crypto::x25519 {
 namespace {
@@ -72,21 +74,16 @@
   return true;
 }
 
-struct MdCtx {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ~MdCtx() { EVP_MD_CTX_free(ctx); }
-};
-
 // SHA-512 of the concatenated parts, reduced modulo L.
 bool HashToScalar(std::initializer_list<std::string_view> parts, uint8_t out[32]) {
-  MdCtx md;
-  if (!md.ctx || EVP_DigestInit_ex(md.ctx, EVP_sha512(), nullptr) != 1) return false;
+  const ossl::EvpMdCtxPtr md(EVP_MD_CTX_new());
+  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha512(), nullptr) != 1) return false;
   for (std::string_view p : parts) {
-    if (EVP_DigestUpdate(md.ctx, p.data(), p.size()) != 1) return false;
+    if (EVP_DigestUpdate(md.get(), p.data(), p.size()) != 1) return false;
   }
   Wiped64 digest;
   unsigned int n = 0;
-  if (EVP_DigestFinal_ex(md.ctx, digest.b, &n) != 1 || n != 64) return false;
+  if (EVP_DigestFinal_ex(md.get(), digest.b, &n) != 1 || n != 64) return false;
   crypto_core_ed25519_scalar_reduce(out, digest.b);
   return true;
 }
@@ -95,13 +92,62 @@
   return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
-struct BnCtx {
-  BN_CTX* ctx = BN_CTX_new();
-  ~BnCtx() { BN_CTX_free(ctx); }
-};
-struct Bn {
-  BIGNUM* v = BN_new();
-  ~Bn() { BN_free(v); }
+// Arithmetic modulo p = 2^255 - 19. Each step gives a new number; after the first failure, whose
+// message failure() keeps, steps give null without computing, so one check at the end is enough.
+class Field {
+ public:
+  using Num = ossl::BignumPtr;
+
+  const char* failure() const { return failure_; }
+
+  Num Word(BN_ULONG w) {
+    return Step([&](BIGNUM* r) { return BN_set_word(r, w); });
+  }
+  // 32 little-endian bytes, reduced modulo p.
+  Num FromBytes(const uint8_t le[32]) {
+    return Step([&](BIGNUM* r) {
+      return BN_lebin2bn(le, 32, r) && BN_nnmod(r, r, p_.get(), ctx_.get());
+    });
+  }
+  Num Add(const Num& a, const Num& b) { return Apply(BN_mod_add, a, b); }
+  Num Sub(const Num& a, const Num& b) { return Apply(BN_mod_sub, a, b); }
+  Num Mul(const Num& a, const Num& b) { return Apply(BN_mod_mul, a, b); }
+  // 0 has no inverse; like the usual field inversion (a^(p-2)), this gives 0 for it.
+  Num Inverse(const Num& a) {
+    return Step([&](BIGNUM* r) {
+      return BN_is_zero(a.get()) || BN_mod_inverse(r, a.get(), p_.get(), ctx_.get());
+    });
+  }
+  // Euler's criterion: a^((p - 1) / 2) is 1 for a nonzero square, 0 for zero, which counts as a
+  // square here, and p - 1 for a non-square. False after a failure.
+  bool IsSquare(const Num& a) {
+    const Num half = Step([&](BIGNUM* r) { return BN_rshift1(r, p_.get()); });
+    const Num e = Apply(BN_mod_exp, a, half);
+    return e && (BN_is_zero(e.get()) || BN_is_one(e.get()));
+  }
+
+ private:
+  // Runs `compute`, which returns zero or false on failure, on a new number that starts at 0.
+  template <typename F>
+  Num Step(F compute) {
+    if (failure_ != nullptr) return nullptr;
+    Num r(BN_new());
+    if (!ctx_ || !r) {
+      failure_ = "x25519: out of memory";
+    } else if (!compute(r.get())) {
+      failure_ = "x25519: field arithmetic failed";
+    }
+    if (failure_ != nullptr) r.reset();
+    return r;
+  }
+  Num Apply(decltype(&BN_mod_add) op, const Num& a, const Num& b) {
+    return Step([&](BIGNUM* r) { return op(r, a.get(), b.get(), p_.get(), ctx_.get()); });
+  }
+
+  // Step uses failure_ and ctx_, so both come before p_.
+  const char* failure_ = nullptr;
+  ossl::BnCtxPtr ctx_{BN_CTX_new()};
+  Num p_ = Step([](BIGNUM* r) { return BN_set_bit(r, 255) && BN_sub_word(r, 19); });
 };
 
 // The XEdDSA convert_mont: the Edwards y = (u - 1) / (u + 1) mod p of a
@@ -110,50 +156,25 @@
   uint8_t le[32];
   std::memcpy(le, u_bytes, 32);
   // X25519 ignores the top bit of u. Values from p up are still possible and are reduced by
-  // BN_nnmod: p + 1 is taken as 1.
+  // Field::FromBytes: p + 1 is taken as 1.
   le[31] &= 0x7f;
-  BnCtx ctx;
-  Bn p, u, num, den, y, y2, t, d, one, e;
-  if (!ctx.ctx || !p.v || !u.v || !num.v || !den.v || !y.v || !y2.v || !t.v || !d.v || !one.v ||
-      !e.v) {
-    return Error("x25519: out of memory");
-  }
-  // p = 2^255 - 19; d = -121665 / 121666 mod p.
-  bool ok = BN_set_bit(p.v, 255) && BN_sub_word(p.v, 19) && BN_one(one.v) &&
-            BN_lebin2bn(le, 32, u.v) && BN_nnmod(u.v, u.v, p.v, ctx.ctx) &&
-            BN_mod_sub(num.v, u.v, one.v, p.v, ctx.ctx) &&
-            BN_mod_add(den.v, u.v, one.v, p.v, ctx.ctx);
-  if (!ok) return Error("x25519: field arithmetic failed");
-  // (u + 1) = 0 has no inverse; like the usual field inversion (x^(p-2)), it
-  // gives 0, so y = 0.
-  if (BN_is_zero(den.v)) {
-    BN_zero(y.v);
-  } else {
-    // For u = 9, the X25519 base point, num is 8 and den is 10, so y is 4/5 mod p, the Ed25519
-    // base point.
-    if (!BN_mod_inverse(t.v, den.v, p.v, ctx.ctx) || !BN_mod_mul(y.v, num.v, t.v, p.v, ctx.ctx)) {
-      return Error("x25519: field arithmetic failed");
-    }
-  }
-  // On the curve when x^2 = (y^2 - 1) / (d y^2 + 1) has a root: Euler's
-  // criterion on the quotient.
-  Bn d_num, d_den, v, ex;
-  // num, den and t are reused here; only y is still needed from above. d y^2 + 1 has an inverse
-  // for every y, since -1/d is not a square modulo p. ex is (p - 1) / 2.
-  ok = BN_set_word(d_num.v, 121665) && BN_sub(d_num.v, p.v, d_num.v) &&
-       BN_set_word(d_den.v, 121666) && BN_mod_inverse(t.v, d_den.v, p.v, ctx.ctx) &&
-       BN_mod_mul(d.v, d_num.v, t.v, p.v, ctx.ctx) && BN_mod_sqr(y2.v, y.v, p.v, ctx.ctx) &&
-       BN_mod_sub(num.v, y2.v, one.v, p.v, ctx.ctx) && BN_mod_mul(den.v, d.v, y2.v, p.v, ctx.ctx) &&
-       BN_mod_add(den.v, den.v, one.v, p.v, ctx.ctx) && BN_mod_inverse(t.v, den.v, p.v, ctx.ctx) &&
-       BN_mod_mul(v.v, num.v, t.v, p.v, ctx.ctx) && BN_sub(ex.v, p.v, one.v) &&
-       BN_rshift1(ex.v, ex.v) && BN_mod_exp(e.v, v.v, ex.v, p.v, ctx.ctx);
-  if (!ok) return Error("x25519: field arithmetic failed");
-  // e is 1 for a nonzero square, 0 for zero and p - 1 for a non-square. u = 0 gives y = p - 1 and
-  // y^2 = 1, so e is 0 and the key passes.
-  if (!BN_is_zero(e.v) && !BN_is_one(e.v))
-    return Error("x25519: invalid public key: not on the curve");
+  Field f;
+  const Field::Num one = f.Word(1);
+  const Field::Num u = f.FromBytes(le);
+  // For u = 9, the X25519 base point, y is 8/10 = 4/5 mod p, the Ed25519 base point. For u = p - 1
+  // the divisor is 0 and so is its Inverse, so y = 0.
+  const Field::Num y = f.Mul(f.Sub(u, one), f.Inverse(f.Add(u, one)));
+  // d = -121665 / 121666 mod p.
+  const Field::Num d = f.Mul(f.Sub(f.Word(0), f.Word(121665)), f.Inverse(f.Word(121666)));
+  // On the curve when x^2 = (y^2 - 1) / (d y^2 + 1) has a root. The divisor is never 0, since -1/d
+  // is not a square modulo p. u = 0 gives y = p - 1 and x^2 = 0, and the key passes.
+  const Field::Num y2 = f.Mul(y, y);
+  const Field::Num x2 = f.Mul(f.Sub(y2, one), f.Inverse(f.Add(f.Mul(d, y2), one)));
+  const bool on_curve = f.IsSquare(x2);
+  if (f.failure() != nullptr) return Error(f.failure());
+  if (!on_curve) return Error("x25519: invalid public key: not on the curve");
   std::string out(32, '\0');
-  if (BN_bn2lebinpad(y.v, reinterpret_cast<unsigned char*>(out.data()), 32) != 32) {
+  if (BN_bn2lebinpad(y.get(), reinterpret_cast<unsigned char*>(out.data()), 32) != 32) {
     return Error("x25519: field arithmetic failed");
   }
   out[31] = static_cast<char>(out[31] & 0x7f);
